The mutex that guards the current deep links stays locked while the new-link event is emitted. A listener that asks for the current links, or applies another launch's link, locks that mutex again on the same thread and hangs. Other threads that read the links wait until the listeners finish.

Listeners should be free to do both, and readers should not wait for them. Events must still go out in the order the links were set. An announcement made during another may be delivered after its own call returns, and a throwing listener must not hold back later announcements.

set_and_announce takes state.mutex with a lock_guard, replaces state.links and then calls emit while the guard is still alive. The comment above it says this is deliberate, because the held lock keeps announcements in order. The price is that every listener of kDeepLinkEvent that runs inside that emit does so while this thread owns the mutex. Events runs listeners synchronously on the emitting thread, so this is the normal case.

current_deep_links locks the same mutex to copy state.links. It is a std::mutex, which is not recursive, so locking it again on the owning thread is undefined behaviour and in practice a hang. The same happens if a listener calls apply_second_launch_links with a sole link, since that ends in set_and_announce again. The listener that setup installs only forwards the payload to handle_deep_link_event, so this is probably a trap for the next listener and not a hang that happens today. The wait of other threads is already real, though: any current_deep_links call stalls for as long as the listeners take.

The obvious fix is to copy the payload, release the mutex and then emit. That loses the order the comment protects. One thread can store link X and release the mutex, then a second thread stores Y and emits Y, and only then does the first thread emit X. The stored links say Y, but the last event says X, so the window would probably end up on the older target.

A second mutex just for announcing would keep the order and let a listener read the links. It still hangs when a listener sets a link, because that needs the announcing mutex its own thread holds. A recursive mutex removes both hangs, but other threads still wait for the listeners. A nested emit would probably also be dispatched at once, so a listener later in the list could get the new payload before the old one.

So I put the order into the state itself. CurrentLinks gets a deque, pending, with payloads that are not emitted yet, and a flag, announcing, that says a thread is working through them. set_and_announce stores the link and appends its payload under one lock, so the order of pending is the order in which the links were set. If announcing is true it returns and leaves the payload to the thread that is emitting. Otherwise it calls emit_pending, which takes one payload at a time and releases the lock around each emit.

The handover cannot lose a payload. emit_pending sees that pending is empty and clears announcing without releasing the lock in between. Another thread therefore either appends before that check, and the loop picks its payload up, or appends afterwards, finds announcing false and emits the payload itself. Only one thread runs the loop at a time, which is what keeps two payloads from overtaking each other.

Exceptions need care, because announcing is now state that outlives a single call. Today a throwing listener unwinds through the lock_guard and the next announcement starts clean. If emit threw straight out of the new loop, announcing would stay true and every later payload would sit in pending for good. I catch inside the loop, keep the first exception, go on with the remaining payloads, clear the flag and rethrow. The caller that runs the loop still gets the exception, although it may now come from a payload that another call added.

Take a listener that calls current_deep_links when link X is announced. Under the present lines state.links becomes X, emit runs the listener, and the listener blocks on the mutex its own thread holds, so set_and_announce does not return. Under the new lines pending holds the payload for X, the loop removes it and unlocks, and the listener gets a copy that contains X. Now let that listener set Y instead. The inner call stores Y, appends its payload, sees announcing as true and returns. When all listeners have had X, the loop finds one more payload and emits Y.

Two consequences belong in the comments. A listener that reads the current links may get a newer link than the one in its payload, because another launch can replace them during the emit. And apply_second_launch_links can return before its event has gone out, if an announcement is already in progress. The link itself is current by then in either case. Events already queues an emit while another thread is dispatching, so callers could not rely on delivery before return in every case anyway. The single-instance code calls apply_second_launch_links and does nothing with a result, so it needs no change.

A test should register a listener that calls current_deep_links and check that it gets the announced link. A second one should set Y from inside the listener for X, with two listeners registered, and check that both receive X and then Y. A third should let a listener throw on X after setting Y, and check that Y is still delivered, that the exception reaches the outer caller and that a later link is announced as usual. The state lives for the whole process, so such tests have to remove their listeners and must not assume that the links start as nullopt.

@@ -1,12 +1,15 @@
 /*
  * Keeps the links of the latest launch in one process-wide state guarded by a mutex. The service's
  * start hook and apply_second_launch_links both go through set_and_announce, which replaces those
- * links and emits kDeepLinkEvent. handle_deep_link_event reads that payload back and navigates the
- * main window. on_second_instance works from argv on its own, and register_deep_link_schemes
- * registers each configured scheme with the desktop.
+ * links and queues their payload; emit_pending emits the queue as kDeepLinkEvent, in order and with
+ * the mutex released. handle_deep_link_event reads that payload back and navigates the main window.
+ * on_second_instance works from argv on its own, and register_deep_link_schemes registers each
+ * configured scheme with the desktop.
  */
 #include "app/deep_link_service.hpp"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "config/app_context.hpp"
@@ -22,6 +25,10 @@
 struct CurrentLinks {
     std::mutex mutex;
     std::optional<std::vector<url::Url>> links;
+    // Payloads not emitted yet, in the order their links were set.
+    std::deque<std::string> pending;
+    // A thread is in emit_pending; payloads queued meanwhile are left to it.
+    bool announcing = false;
 };
 
 CurrentLinks& current() {
@@ -29,13 +36,39 @@
     return *state;
 }
 
-// The lock stays held while the event is emitted, so announcements keep their order.
+// Emits the pending payloads until none is left. `lock` holds state.mutex on entry and on return;
+// it is released around each emit, so a listener may read the current links or set new ones. Only
+// one thread is in here at a time, which keeps the announcements in order.
+void emit_pending(CurrentLinks& state, std::unique_lock<std::mutex>& lock) {
+    state.announcing = true;
+    std::exception_ptr failure;
+    while (!state.pending.empty()) {
+        const std::string payload = std::move(state.pending.front());
+        state.pending.pop_front();
+        lock.unlock();
+        try {
+            events::events().emit(deep_links::kDeepLinkEvent, payload);
+        } catch (...) {
+            // The later payloads still go out; the first failure is passed on after them.
+            if (!failure) failure = std::current_exception();
+        }
+        lock.lock();
+    }
+    // Cleared under the same lock that found the queue empty, so no payload is left behind.
+    state.announcing = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Link and payload are stored under one lock, so the queue has the order in which links were set.
 void set_and_announce(url::Url link) {
     CurrentLinks& state = current();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     // The stored links are replaced by this one link, never appended to.
     state.links = std::vector<url::Url>{std::move(link)};
-    events::events().emit(deep_links::kDeepLinkEvent, deep_links::deep_link_event_payload(*state.links));
+    state.pending.push_back(deep_links::deep_link_event_payload(*state.links));
+    // An announcement in progress, on another thread or further up this one, emits it in turn.
+    if (state.announcing) return;
+    emit_pending(state, lock);
 }
 
 }  // namespace
@@ -72,11 +105,14 @@
     CurrentLinks& state = current();
     std::lock_guard lock(state.mutex);
     // The caller gets a copy taken under the lock; it is nullopt until a link has been set. This
-    // path never yields an error.
+    // path never yields an error. A listener of kDeepLinkEvent may call it too, and may then get a
+    // newer link than the one in its payload.
     return state.links;
 }
 
 void apply_second_launch_links(webview::App& app, const std::vector<std::string>& argv) {
+    // A sole link is current when this returns. Its event may still be pending then, if another
+    // announcement was in progress.
     if (auto link = deep_links::sole_link_argument(argv, app.context().deep_link_schemes())) set_and_announce(std::move(*link));
 }
 
